The trophy end-to-end test only ever starts Ada one press use and one laid piece short of the first ranks. No test checks a press use that falls short of the rank or one that comes just after it. No test starts with a profile that had already reached the first ranks in an earlier game either. A pop-up or reward at the wrong count could therefore slip through. Please cover these cases in real play for the pop-up, the trophy count and the money, and keep every existing check of the current scenario.

The existing scenario has one fixed starting point. `write_ada` writes `kPressGoal - 1` as `trophy6` and `kPlacedGoal - 1` as `trophy8`, which is 9 and 99 with the goals of 10 and 100. The first crushed piece and the first laid piece therefore always land exactly on a first rank. That is the right setup for seeing a pop-up and a payment, but it never shows either count rising while still short of its first rank.

The starting values are also written down twice. `value_before` repeats the same two subtractions, so that the reward sum at the end of the level knows which ranks Ada already had. A second scenario with other starting counts would need the file writer and this function to change together. Before adding cases, I want the counts in one value that both the players file and the sum read.

A small aggregate, `TROPHY_COUNTS`, does this. It holds `press` and `placed`, and its `of(n)` answers what `value_before(n)` answers today: the press count for `TROPHY_PRESS_USES`, the placed count for `TROPHY_PIECES_PLACED`, and 0 for any other trophy. `write_ada` takes it as a parameter. The existing test builds `{kPressGoal - 1, kPlacedGoal - 1}`, so its players file still carries 9 and 99, and its sum still starts from the same ranks.

I considered giving `write_ada` two plain `int` parameters and leaving `value_before` alone. The function would then describe only one of the scenarios while its name suggested that it held for all of them. Passing one named value is hardly longer, and it keeps the file and the arithmetic from drifting apart.

The first new case starts two press uses short, with `{kPressGoal - 2, 0}`. The file then holds `trophy6="8"` and `trophy8="0"`. The first crush must bring the count to 9 with no pop-up and no reward. The second brings it to 10, and there the pop-up and the reward are due. The third brings it to 11 and must be quiet again. Under the present setup the count goes from 9 to 10 on the first crush, so the step from 8 to 9 is never played at all.

I keep the three crushes in one level because the sequence is the point: the same action has a different result only because of the count. Three separate games would each start from a freshly loaded profile, and would not show that a rank paid a moment ago in the same level stays paid once. The existing scenario does check the money after its pop-up has closed, but it does not deliberately crush another piece at that point.

The second new case starts at `{kPressGoal, kPlacedGoal}`, that is 10 and 100. It stands for a player who reached both first ranks in an earlier game and comes back. Once the level is ready, the money must still be the starting money, so loading the profile and starting the level pay nothing. One crush then gives 11 and one laid piece gives 101, and neither may bring up the pop-up or pay the first rank again.

This case uses the pieces-placed trophy as well, because its count rises through a different action. I check its exact value after `lay_solution(3, 1)`. I do not repeat an exact press count there, because `LEVEL_PLAYER` may send a piece that is in the way to the press before it takes the one it needs. The press count is therefore checked right after the deliberate crush, where exactly one use has been added.

Checking that nothing appears needs some care, since looking immediately after the action could be too early. `stays_quiet` lets 60 frames pass and then expects the pop-up to be closed. The existing helper already expects an opened pop-up to be still there 60 frames later. A pop-up that opened wrongly during the quiet second would therefore still stand when I look.

The money expectation in `stays_quiet` is the starting money, the rewards paid so far, and the level's own `result.money_collected`. Without that last term, a coin picked up while laying a piece would look like a wrongly paid trophy. I read `money_collected` after the frames have passed, together with the player's money, so a coin collected during the wait counts on both sides. The final check of the existing scenario already treats coins the same way.

Getting to a playable level and crushing a piece are now needed by several tests, so I move them into `start_level_3` and `crush_first_piece`. Both return `bool`, as the `LEVEL_PLAYER` operations do. That matters with googletest: a failed `ASSERT_TRUE` inside a `void` helper only leaves the helper, whereas a returned `false` lets the calling script stop at its own assertion. `crush_first_piece` waits for a piece on the tape on each call, because the tape may be empty for a moment after the previous one was taken.

In the existing test, the level now starts before the assertions on `trophy_condition` and `trophy_reward`, instead of after them. Those assertions only read the scoring rules and run no frames, so the play that follows begins from the same board at rest. They all remain `ASSERT`s and still come before the first crush. The checks on the money, both pop-ups, the finish and the saved file are unaffected.

The first new test also asserts that the first press condition equals `kPressGoal`. If the configuration changed, it would stop with that reason instead of with a puzzling count. Both new tests take it that the second ranks lie well above 11 press uses and 101 pieces. That is probably so for ranks that start at 10 and 100, and a pop-up would point to it at once if it ever stopped being true.

Neither new test reads `players.xml` after the game. They end in the middle of a level, and whether such an exit saves the profile is a separate question from when a rank pays. The existing scenario wins its level and keeps covering the saved counts, the money and the new-trophy mark. The new tests do check that the game exits with status 0 after the window is closed, as the existing one does.

@@ -35,26 +35,29 @@
 constexpr int kPressGoal = 10;
 constexpr int kPlacedGoal = 100;
 
-// "Ada", who has seen the first comic, one press use short of the press
-// trophy's first rank and one piece short of the pieces-placed trophy's.
-void write_ada(const fs::path& folder) {
+// The press and pieces-placed counts Ada brings to the level; her other
+// trophies stand at 0.
+struct TROPHY_COUNTS {
+  int press;
+  int placed;
+
+  int of(int n) const {
+    return n == game::TROPHY_PRESS_USES ? press : n == game::TROPHY_PIECES_PLACED ? placed : 0;
+  }
+};
+
+// "Ada", who has seen the first comic, with these trophy counts.
+void write_ada(const fs::path& folder, const TROPHY_COUNTS& before) {
   fs::create_directories(folder);
   std::ofstream(folder / "players.xml")
       << "<Players current=\"Ada\">\n\t<player name=\"Ada\" sound_volume=\"50\" "
          "music_volume=\"50\" game_cursor=\"true\" full_screen=\"false\" lastComicsShowed=\"1\" "
          "money=\""
-      << kStartMoney << "\"><trophies trophy6=\"" << kPressGoal - 1 << "\" trophy8=\""
-      << kPlacedGoal - 1 << "\"/></player>\n</Players>\n";
+      << kStartMoney << "\"><trophies trophy6=\"" << before.press << "\" trophy8=\""
+      << before.placed << "\"/></player>\n</Players>\n";
 }
 
 game::gPlayer_Flumo& ada() { return *game::current_player(); }
-
-// Ada's trophy values before the level: one short of two first ranks.
-int value_before(int n) {
-  return n == game::TROPHY_PRESS_USES      ? kPressGoal - 1
-         : n == game::TROPHY_PIECES_PLACED ? kPlacedGoal - 1
-                                           : 0;
-}
 
 KOR_GF::G_WINDOW_MANAGER& hud() { return LEVEL_PLAYER::scene()->hud_windows(); }
 
@@ -82,6 +85,26 @@
   ASSERT_TRUE(p.wait_until([] { return !popup_open(); }, "the pop-up closed by itself"));
 }
 
+// A second later no pop-up stands, and trophies have paid `paid` in all:
+// the rest of the money is what Ada came with and the level's coins.
+void stays_quiet(SCRIPTED_PLAYER& p, int paid) {
+  p.frames(60);
+  EXPECT_FALSE(popup_open());
+  EXPECT_EQ(ada().money, kStartMoney + paid + LEVEL_PLAYER::scene()->result.money_collected);
+}
+
+// From the splash cards to level 3 with its board at rest.
+bool start_level_3(SCRIPTED_PLAYER& p, LEVEL_PLAYER& level) {
+  return p.skip_splashes() && p.wait_open("Title") && level.start(3) && level.wait_board_still();
+}
+
+// The tape's first piece, once there is one, crushed in the press.
+bool crush_first_piece(SCRIPTED_PLAYER& p, LEVEL_PLAYER& level) {
+  return p.wait_until([] { return !LEVEL_PLAYER::scene()->tape->slots().empty(); },
+                      "a piece on the tape") &&
+         level.take(LEVEL_PLAYER::scene()->tape->slots().begin()->second->type()) && level.crush();
+}
+
 // On level 3 a piece crushed in the press brings the press trophy to its
 // first rank: the pop-up names it with its reward, which is in the money at
 // once, and closes by itself. The first piece of the level's solution is
@@ -92,13 +115,15 @@
 TEST(trophy_e2e, TrophiesReachedInPlayPopUpPayOnceAndAreSaved) {
   SCRIPTED_PLAYER player;
   player.use_null_device();
-  write_ada(player.user_folder());
+  const TROPHY_COUNTS before{kPressGoal - 1, kPlacedGoal - 1};
+  write_ada(player.user_folder(), before);
   int press_reward = 0;
   int placed_reward = 0;
   int coins = 0;
   int trophies = 0;
   const int status = player.play([&](SCRIPTED_PLAYER& p) {
-    ASSERT_TRUE(p.skip_splashes() && p.wait_open("Title"));
+    LEVEL_PLAYER level(p);
+    ASSERT_TRUE(start_level_3(p, level));
     ASSERT_EQ(CLevel_Scoring::trophy_condition(game::TROPHY_PRESS_USES, 1), kPressGoal);
     ASSERT_EQ(CLevel_Scoring::trophy_condition(game::TROPHY_PIECES_PLACED, 1), kPlacedGoal);
     press_reward = CLevel_Scoring::trophy_reward(game::TROPHY_PRESS_USES, 1);
@@ -106,13 +131,7 @@
     ASSERT_GT(press_reward, 0);
     ASSERT_GT(placed_reward, 0);
 
-    LEVEL_PLAYER level(p);
-    ASSERT_TRUE(level.start(3));
-    ASSERT_TRUE(level.wait_board_still());
-    ASSERT_TRUE(p.wait_until([] { return !LEVEL_PLAYER::scene()->tape->slots().empty(); },
-                             "a piece on the tape"));
-    ASSERT_TRUE(level.take(LEVEL_PLAYER::scene()->tape->slots().begin()->second->type()));
-    ASSERT_TRUE(level.crush());
+    ASSERT_TRUE(crush_first_piece(p, level));
     EXPECT_EQ(ada().money, kStartMoney + press_reward);
     pops_up_and_closes(p, game::TROPHY_PRESS_USES, press_reward);
     EXPECT_EQ(ada().money, kStartMoney + press_reward) << "the crushing ends without paying again";
@@ -129,7 +148,7 @@
     // of its own: every rank climbed pays.
     for (int n = game::TROPHY_PACK_1; n <= game::TROPHY_PRESS_FLAG_LEVELS; ++n) {
       if (!CLevel_Scoring::pays_rewards(n)) continue;
-      trophies += CLevel_Scoring::trophy_rewards(n, CLevel_Scoring::trophy_rank(n, value_before(n)),
+      trophies += CLevel_Scoring::trophy_rewards(n, CLevel_Scoring::trophy_rank(n, before.of(n)),
                                                  CLevel_Scoring::trophy_rank(n, ada().trophy(n)));
     }
     EXPECT_GE(trophies, press_reward + placed_reward);
@@ -147,4 +166,54 @@
   EXPECT_TRUE(ada_saved.attribute("isHadNewAchivements").as_bool());
 }
 
+// Ada comes two press uses short of the first rank: the next use is quiet,
+// the one that reaches the rank pops up and pays, and the one after it is
+// quiet again.
+TEST(trophy_e2e, OnlyThePressUseThatReachesTheRankPopsUpAndPays) {
+  SCRIPTED_PLAYER player;
+  player.use_null_device();
+  write_ada(player.user_folder(), {kPressGoal - 2, 0});
+  const int status = player.play([](SCRIPTED_PLAYER& p) {
+    LEVEL_PLAYER level(p);
+    ASSERT_TRUE(start_level_3(p, level));
+    ASSERT_EQ(CLevel_Scoring::trophy_condition(game::TROPHY_PRESS_USES, 1), kPressGoal);
+    const int reward = CLevel_Scoring::trophy_reward(game::TROPHY_PRESS_USES, 1);
+
+    ASSERT_TRUE(crush_first_piece(p, level));
+    EXPECT_EQ(ada().trophy(game::TROPHY_PRESS_USES), kPressGoal - 1);
+    stays_quiet(p, 0);
+
+    ASSERT_TRUE(crush_first_piece(p, level));
+    EXPECT_EQ(ada().trophy(game::TROPHY_PRESS_USES), kPressGoal);
+    pops_up_and_closes(p, game::TROPHY_PRESS_USES, reward);
+
+    ASSERT_TRUE(crush_first_piece(p, level));
+    EXPECT_EQ(ada().trophy(game::TROPHY_PRESS_USES), kPressGoal + 1);
+    stays_quiet(p, reward);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Ada reached both first ranks in an earlier game: a piece crushed and a
+// piece laid raise the counts, and neither rank is shown or paid again.
+TEST(trophy_e2e, RanksReachedInAnEarlierGameAreNotPaidAgain) {
+  SCRIPTED_PLAYER player;
+  player.use_null_device();
+  write_ada(player.user_folder(), {kPressGoal, kPlacedGoal});
+  const int status = player.play([](SCRIPTED_PLAYER& p) {
+    LEVEL_PLAYER level(p);
+    ASSERT_TRUE(start_level_3(p, level));
+    EXPECT_EQ(ada().money, kStartMoney);
+
+    ASSERT_TRUE(crush_first_piece(p, level));
+    EXPECT_EQ(ada().trophy(game::TROPHY_PRESS_USES), kPressGoal + 1);
+    stays_quiet(p, 0);
+
+    ASSERT_TRUE(level.lay_solution(3, 1));
+    EXPECT_EQ(ada().trophy(game::TROPHY_PIECES_PLACED), kPlacedGoal + 1);
+    stays_quiet(p, 0);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
